SaveProject and SaveProjectAs each spell out the same steps: call the project's "Save" with a path, judge the answer, and mark the findings as changed again when the file was not written. The two copies already differ in whether they check that "Save" is available. Have those steps stated once for both commands, with the same results for the user, so that the failure handling cannot drift apart.

Both save commands note whether the findings are changed, store them into the project document through StoreErrorList, and then write the file. The writing part is duplicated: each function builds a CDispCall for "Save", adds the path, asks ProjectWritten, and on failure calls KeepFindingsChanged and returns 0. The real differences are the path, which is ProjectName() in one and the chosen path in the other, and the save.IsValid() test that only SaveProjectAs has. The failure step matters most, because a copy that lost it would leave unsaved findings marked as unchanged, and the next ask-save step would probably not offer them.

I want one free function beside ProjectWritten that takes the project's dispatch, the path, the error list and the earlier changed mark. It makes the call, returns true when the project was written, and otherwise restores the mark and returns false. The callers then keep only what is their own: SaveProject shows the status text, while SaveProjectAs also adds the recent entry and refreshes the title. I leave StoreErrorList in the callers because it is a private member of iApplication. Moving it as well would need a new member in the class declaration or a callback, and either is more machinery than two lines justify. ErrorListChanged has to run before that store, since a successful store clears the mark, so its result goes in as an argument.

The shared function keeps the IsValid test, since SaveProjectAs relies on it. For SaveProject the test is probably redundant, because that function should have checked for "Save" before it gets this far, and if the member were missing the outcome would still be 0 with the mark restored. The temporary string from ProjectName() lives until the end of the full expression that contains the call, so passing its c_str() is safe for the whole write.

Take a project whose findings are changed and whose "Save" succeeds as a call but answers VT_BOOL with VARIANT_FALSE. Today ProjectWritten returns false, KeepFindingsChanged receives true, and the command returns 0. With the shared function the same answer leads to the same KeepFindingsChanged call, the function returns false, and the command again returns 0. If "Save" returns S_OK with VT_BOOL and VARIANT_TRUE, ProjectWritten is true in both forms, the mark stays cleared by the store, and the command goes on to its status text and returns 1.

Nothing changes for callers: package import still calls SaveProject(owner), and the return values stay 0 and 1. A test should pin down the failing write for each command: a false answer gives 0 and leaves previously changed findings dirty, while findings that were unchanged before the store are not marked. A successful save under a new name should still add the recent entry, and a failed one should not.

@@ -65,6 +65,17 @@
   if (save.Call() != S_OK) return false;
   const VARIANT &answer = save.Result();
   return !((answer.vt == VT_BOOL && answer.boolVal == VARIANT_FALSE) || (answer.vt == VT_I4 && answer.lVal == 0));
+}
+
+// Writes the project, its findings already stored into the document, to the path. When the
+// file was not written the findings get back the changed mark they had before the store
+// (findingsChanged).
+bool WriteProject(IDispatch *project, const WCHAR *path, IUnknown *errorList, bool findingsChanged) {
+  CDispCall save(project, u"Save");
+  save.AddString(path);
+  if (save.IsValid() && ProjectWritten(save)) return true;
+  KeepFindingsChanged(errorList, findingsChanged);
+  return false;
 }
 }  // namespace
 
@@ -319,12 +330,7 @@
   // has told the user.
   const bool findingsChanged = ErrorListChanged(errorList);
   if (FAILED(StoreErrorList())) return 0;
-  CDispCall save(ProjectDispatch(), u"Save");
-  save.AddString(ProjectName().c_str());
-  if (!ProjectWritten(save)) {
-    KeepFindingsChanged(errorList, findingsChanged);
-    return 0;
-  }
+  if (!WriteProject(ProjectDispatch(), ProjectName().c_str(), errorList, findingsChanged)) return 0;
   ShowStatus(CoreTexts().GetString(1425));
   return 1;
 }
@@ -334,12 +340,7 @@
   if (AskProjectPath(owner, true, path)) {
     const bool findingsChanged = ErrorListChanged(errorList);
     if (FAILED(StoreErrorList())) return 0;
-    CDispCall save(ProjectDispatch(), u"Save");
-    save.AddString(path.c_str());
-    if (!save.IsValid() || !ProjectWritten(save)) {
-      KeepFindingsChanged(errorList, findingsChanged);
-      return 0;
-    }
+    if (!WriteProject(ProjectDispatch(), path.c_str(), errorList, findingsChanged)) return 0;
     AddRecent(path.c_str());
     ShowProjectTitle();
     ShowStatus(CoreTexts().GetString(1425));
